The play panel's log can only be saved whole. A user who wants to keep or pass on one exchange with the robot has to save up to 2000 lines and cut the file down by hand, or copy text and easily lose the time at the start of a line.

Let the log's context menu also save just the lines the selection touches, complete from start to end, to a file the user picks. It should be unavailable when no text is selected. The log should report the outcome, and the next save should start in that folder. Saving the whole log must work as before.

The log's context menu has one save entry, 保存日志…, which runs onSaveLog. That slot asks for a path and calls saveLog, which writes m_pLog->toPlainText() and thus everything the widget holds. With kMaxLogLines at 2000, that can be 2000 lines when the user cares about three. The standard menu lets the user copy, but copying takes exactly the selected characters. A selection that starts in the middle of a line therefore loses the time in front of it, and the time is often what makes the excerpt useful.

I want a second entry that saves the lines touched by the selection, each one complete. Rounding out to whole lines is the right unit here, because the log is a list of lines with their times. Nobody selecting a few bytes by mouse wants a file that begins halfway through a timestamp. I do not want 保存日志… itself to switch to the selection when there is one. A forgotten selection would then quietly produce a partial file under an entry that promises the log, and today's behaviour would change for everyone who uses it.

The writing code in saveLog is good as it stands: QSaveFile, a trailing newline when there is text, the error string on failure, and setLogFolder on success. I move it into a file-local writeLogText that takes the text as a parameter, and saveLog passes it toPlainText(). The public signature and result of saveLog stay the same. The panel tests compare the saved file with logText() plus a newline and expect false for a folder that does not exist, and both still hold. Because the folder is remembered inside the shared function, saving an excerpt also moves the starting folder of the next save.

Finding the lines is the job of selectedLines. It takes a copy of the widget's text cursor, so the visible selection is not disturbed, and stretches that copy from the start of the first touched block to the end of the last one. The text comes from selection().toPlainText(), so it gets the same plain-text conversion as a save of the whole log. Joining QTextBlock::text() by hand would also work, but it could differ in details such as non-breaking spaces.

The boundary that needs care is a selection ending at the very start of a line, which happens when the user drags down to the left margin. Nothing of that last line is highlighted, so it should not be saved. I therefore place the end of the copy at selectionEnd() - 1, the last selected character, before moving to the end of its block. Since a selection has at least one character, this position never falls before the start.

Take a log whose text is "ab", "cd" and "ef" on three lines, with positions 1 to 6 selected, so the selection runs from "b" up to just before "e". Today the only save writes "ab\ncd\nef\n". The new entry looks at position 5, which is the end of "cd", and writes "ab\ncd\n". If the selection goes to position 7, "e" is selected as well, and the file is "ab\ncd\nef\n". With nothing selected, selectedLines returns an empty string and the entry is disabled, and the same happens if only a blank line is selected.

Timing matters too, because the robot may keep sending while the menu or the file dialog is open. New lines can push the oldest ones out of the widget, so reading the selection after the dialog could give something other than what the user chose. I take the text when the menu opens and attach it to the action with setData. The file then holds what was selected at the right-click.

The header does not declare a save slot that takes text, so both entries go to onSaveLog, which reads the data of the action that triggered it through sender(). The existing entry carries no data, and a direct call has no sending action, so both give an empty string and save the whole log as now. The slot must read the data before the dialog opens: the menu has WA_DeleteOnClose, and its actions may be gone once the dialog processes events. A lambda in onLogMenu would avoid sender(), but it would need its own copy of the default name, the dialog call and the handling of a cancelled dialog.

The dialog keeps its title and suggested file name for both entries, since an excerpt is still a log. The line appended afterwards does differ, so that the log does not claim to be saved whole when only some lines were. A failed save of the selection also gets its own message, with the path and the reason.

A test should select part of a middle line, open the menu, and check that the new action is enabled and carries that complete line. It should also cover a selection ending at the start of the next line, and no selection at all. Triggering the action runs a modal file dialog, so checking the written file probably needs a way to drive that dialog. The existing saveLog checks already cover the shared writing code.

@@ -15,13 +15,50 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTime>
 
 // The panel's log: what was sent and received, with the time, kept to its
-// last lines, saved where the user asks.
+// last lines, saved whole or in part where the user asks.
 
 namespace {
 const int kMaxLogLines = 2000;
+
+// The lines the selection touches, each from its start to its end; empty
+// when nothing is selected.
+QString selectedLines(const QPlainTextEdit* pLog)
+{
+    QTextCursor cursor = pLog->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const int nStart = cursor.selectionStart();
+    // The last selected character: a selection that ends at the start of a
+    // line takes nothing of that line.
+    const int nLast = cursor.selectionEnd() - 1;
+    cursor.setPosition(nStart);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(nLast, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
+}
+
+// Writes the text, its last line ended too; false with the reason.
+bool writeLogText(const QString& strPath, const QString& strText, QString* pError)
+{
+    QSaveFile file(strPath);
+    QByteArray text = strText.toUtf8();
+    if (!text.isEmpty())
+        text += '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        if (pError)
+            *pError = file.errorString();
+        return false;
+    }
+    // The next save starts where this one went.
+    NorvPanelSettings::setLogFolder(QFileInfo(strPath).absolutePath());
+    return true;
+}
 }
 
 QGroupBox* NorvMyPlayWidget::buildLogGroup()
@@ -65,18 +102,7 @@
 
 bool NorvMyPlayWidget::saveLog(const QString& strPath, QString* pError) const
 {
-    QSaveFile file(strPath);
-    QByteArray text = m_pLog->toPlainText().toUtf8();
-    if (!text.isEmpty())
-        text += '\n';
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        if (pError)
-            *pError = file.errorString();
-        return false;
-    }
-    // The next save starts where this one went.
-    NorvPanelSettings::setLogFolder(QFileInfo(strPath).absolutePath());
-    return true;
+    return writeLogText(strPath, m_pLog->toPlainText(), pError);
 }
 
 void NorvMyPlayWidget::onLogMenu(const QPoint& pos)
@@ -87,11 +113,23 @@
     QAction* pSave = pMenu->addAction(tr("保存日志…"), this, &NorvMyPlayWidget::onSaveLog);
     pSave->setObjectName(QStringLiteral("actionSaveLog"));
     pSave->setEnabled(!m_pLog->document()->isEmpty());
+    // The action carries the lines as they are now: what arrives while the
+    // menu or the file dialog is open does not change them.
+    const QString strLines = selectedLines(m_pLog);
+    QAction* pSaveLines = pMenu->addAction(tr("保存所选行…"), this, &NorvMyPlayWidget::onSaveLog);
+    pSaveLines->setObjectName(QStringLiteral("actionSaveSelectedLines"));
+    pSaveLines->setData(strLines);
+    pSaveLines->setEnabled(!strLines.isEmpty());
     pMenu->popup(m_pLog->viewport()->mapToGlobal(pos));
 }
 
+// Saves the lines the menu's action carries, the whole log without any.
 void NorvMyPlayWidget::onSaveLog()
 {
+    // Read before the dialog: the menu and its actions may be gone after it.
+    const auto* pAction = qobject_cast<QAction*>(sender());
+    const QString strLines = pAction ? pAction->data().toString() : QString();
+    const bool bLinesOnly = !strLines.isEmpty();
     const QString strDefault = QStringLiteral("TavrelControl-%1.log")
                                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QString strPath =
@@ -99,8 +137,11 @@
     if (strPath.isEmpty())
         return;
     QString strError;
-    if (saveLog(strPath, &strError))
-        appendLog(tr("日志已保存到 %1").arg(strPath));
+    const bool bSaved = bLinesOnly ? writeLogText(strPath, strLines, &strError) : saveLog(strPath, &strError);
+    if (bSaved)
+        appendLog((bLinesOnly ? tr("所选行已保存到 %1") : tr("日志已保存到 %1")).arg(strPath));
+    else if (bLinesOnly)
+        appendLog(tr("无法保存所选行到 %1：%2").arg(strPath, strError));
     else
         appendLog(tr("无法保存日志到 %1：%2").arg(strPath, strError));
 }
